When a datasheet wraps a long marker or setting onto further lines, marked with '+' where the first line has '_' and repeating the name, only the first line's text is kept, so the monument description breaks off mid-phrase. The marker and setting should hold the whole wrapped text, joined with single spaces. Values that fit on one line should stay as they are.

MonumentValue looks for a line with '_' at index 7, drops everything up to the first "=" if there is one, and returns the trimmed remainder straight away. No line after the match is examined. The datasheet format, however, continues a long monument value on the next line by repeating the name and putting '+' at index 7 in place of '_'. Such a line fails the test on index 7, so its text is silently lost. ReadDatasheetFacts is used when a new file is built, so the shortened text probably ends up in front of the user.

Take the lines " AB1234_SETTING: 7 = SET IN TOP OF" and " AB1234+SETTING: CONCRETE MONUMENT". Today the result for "SETTING:" is "SET IN TOP OF", which reads like a complete value although the important part is missing. With the continuation followed, the result is "SET IN TOP OF CONCRETE MONUMENT". If the second line is " AB1234_STAMPING: X" instead, it has no '+' at index 7, so the result is "SET IN TOP OF" both before and after.

I could accept '+' next to '_' in the existing condition, but that would not help, because the function returns at the first match. It would also let a stray '+' line start a value. Collecting every '+' line with the right name anywhere in the datasheet is too loose as well, since it could attach text that does not follow the value. So I keep the search for the '_' line and hand its trimmed value to a small helper, JoinContinuations, together with the lines that come directly after it. The helper stops at the first line that is not a continuation with the same name. To pass on those following lines, the loop in MonumentValue needs an index instead of a range-based for. The subspan starting at i + 1 is valid even when the match is the last line, because it is then empty.

The "=" rule applies to the first line only. The code stands there, so an "=" inside a continuation is part of the text and has to survive. Each continuation is trimmed with TrimBlanks and joined with one space, so the column padding after the name does not leak into the result. A continuation with nothing after its name adds no space, and when the first line has no text of its own, the result does not begin with a space. Without any continuation the helper returns the value it was given, so one-line values do not change.

A test should pin down the two-line setting above and a value spread over three lines. It should also check that a '+' line with another name, such as "+STABILITY:", ends the value, that a '+' line with no preceding '_' line yields an empty string, and that an "=" in a continuation is kept. The comment at the top describes monument values by the '_' alone, so it has to mention the '+' lines too.

@@ -1,7 +1,8 @@
 /*
  * Reads facts out of the fixed columns of a datasheet's lines: plain fields after a name and "-",
- * monument values after the '_' at index 7, the agency from the header line, the position from the
- * best-ranked "POSITION-" line, and the placer and destroyed flag from the parsed history.
+ * monument values after the '_' at index 7 and in the '+' lines that continue them, the agency from
+ * the header line, the position from the best-ranked "POSITION-" line, and the placer and destroyed
+ * flag from the parsed history.
  * PositionCursor consumes a position from the front, part by part, so latitude and longitude are
  * read in one pass and any ragged part yields nothing. ReadDatasheetFacts calls each reader once
  * on the same lines, and none depends on another's result.
@@ -97,10 +98,30 @@
   return 0;
 }
 
+// `value` with the continuation lines at the front of `rest` joined to it by
+// single spaces. A long monument value goes on in lines that have '+' at
+// index 7 and repeat the name ("+SETTING: CONCRETE MONUMENT").
+std::string JoinContinuations(std::string value, std::span<const std::string> rest,
+                              std::string_view name) {
+  for (const std::string& line : rest) {
+    if (line.size() <= 8 || line[7] != '+') break;
+    const std::string_view text = std::string_view(line).substr(8);
+    if (!text.starts_with(name)) break;
+    // An "=" here belongs to the text: the code stands on the first line only.
+    const std::string_view more = TrimBlanks(text.substr(name.size()));
+    if (more.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+  return value;
+}
+
 // The value of a monument line ("_MARKER: DB = BENCH MARK DISK"): the text
-// after the code's "=", or all of it without one.
+// after the code's "=", or all of it without one, and the text of the lines
+// that continue it.
 std::string MonumentValue(std::span<const std::string> lines, std::string_view name) {
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // Monument lines carry '_' at index 7; the name is matched from index 8, as in "_MARKER: DB =
     // BENCH MARK DISK".
     if (line.size() <= 8 || line[7] != '_') continue;
@@ -110,7 +131,7 @@
     const std::size_t equals = value.find('=');
     // Without "=", the whole text after the name is kept, trimmed.
     if (equals != std::string_view::npos) value.remove_prefix(equals + 1);
-    return std::string(TrimBlanks(value));
+    return JoinContinuations(std::string(TrimBlanks(value)), lines.subspan(i + 1), name);
   }
   return "";
 }
